`zerimo-cli info` only ever describes the frame that a file opens with. In a multi-page TIFF or an animation, later frames can differ in size, pixel format, resolution and property items, and `convert --frame K` can already write any of them, yet `info` cannot show what they are. Please add `--frame K` to `info`, for both the text and the `--json` output, defaulting to 0. Combining it with `--report` is a usage error. A missing or undecodable frame should give its own error line and exit status 1, with the JSON object still giving the file's frame count and dimensions.

`Describe` decodes a file, checks the status and reads the width, height and pixel format straight away. It does look up the frame dimensions and the frame count, but it uses them only as facts to print. Nothing selects another frame, so the size, format, resolution and flags always belong to the frame that is active after decoding, which is frame 0.

That is a gap, because the top-level usage already offers `--frame K` on `convert`. Somebody who wants to write page 2 of a document has no way to ask first how large that page is or which pixel format it has. `info` reports that there are three frames and then describes only the first one. The spelling and the zero-based numbering should match `convert`, so that a number tried with one command means the same frame in the other.

The image layer already has what I need. `SelectActiveFrame` takes a dimension and an index, and makes that frame the one that every later read uses. The accessors in `Describe` therefore stay as they are, and only the order matters: the dimensions and the count have to come first, then the selection, then the facts that can vary by frame. The alternative is to open the file as a `CZerimoDoc` and call its `SelectFrame`, but that brings in a host and a document only to read facts that the image gives directly.

Take a TIFF of three pages whose third page is smaller than the others. Today `info --frame 2 scan.tif` stops at the unknown option branch with "unknown option --frame" and the usage status 2, while plain `info scan.tif` gives the size of page 0. With the option, `frame` is 2, `f.frameCount` is 3, the selection runs on `f.dims[0]`, and the width, height, format, resolution and properties printed are those of the third page. The frame count still reads 3, because it describes the file.

With `info --frame 3 scan.tif`, the index is not below 3, so `Describe` sets `InvalidParameter` and returns before `ok` becomes true. The existing line, "cannot decode" followed by a status name, would be misleading here, since the file itself decodes. I want `Info` to say "'scan.tif' has no frame 3" instead. A third case is a frame that is counted but whose data is damaged: there the selection returns its own status, and the message names the frame, the file and that status. An `opened` field in `Facts` separates these two cases from a file that does not decode at all, which keeps its present message.

The JSON output needs a decision for failed frames. The comment on `Facts` says that a failed file prints with `ok` false and zeros. When only the frame is at fault, the count and the dimensions are already known, and a script that asked for too high a number benefits from reading the real count in the same object. I keep them filled and leave the remaining fields at their defaults. The comment on `Facts` then has to describe this exception. No key is added, so existing consumers read the same object shape.

`--report` takes a different path: it opens each file as a document and prints what `BuildPropertiesReport` returns. Whether that report follows a selected frame would have to be checked, and silently ignoring the option would be worse than refusing it. I reject the pair after all words have been read, next to the existing check on `--json` and `--report`, so the order of the options does not matter. For that I need to know whether the option was given at all, so `frame` starts at -1. An explicit `--frame 0` together with `--report` is refused too, while both -1 and 0 skip the selection in `Describe`.

Parsing uses `ParseInt` with the range 0 to 0x7FFFFFFF, which fits in `uint32_t` without loss. A trailing `--frame` reports that it needs a value, and "-1" or "2x" reports a bad value, both with the usage status. The word after `--frame` is always consumed as its value, even when it is `-h`, so the comment about help words needs that addition. Since the option chain gains a branch of several statements, I put braces on all its branches.

One K applies to all files of the call. With a three-page file and a single-frame file, `--frame 1` describes the first and fails on the second, and the loop goes on with the remaining files as it does for any failure. The exit status sentence in the help has to include this case. One point remains to check: standard output through `std::cout` is muted only around the decode, so I should confirm that selecting an APNG frame prints no progress line of its own.

Tests should pin down a multi-page file whose pages differ in size, read at frames 0 and 1, with frame 0 equal to the output without the option. They should also cover an index equal to the frame count, in text and JSON, checking status 1, the error line and the frame count in the object. The usage errors for a missing value, a bad value and the pair with `--report` each deserve a case expecting status 2.

@@ -26,7 +26,8 @@
     "usage: zerimo-cli <command> [options]\n"
     "\n"
     "commands:\n"
-    "  info [--json | --report] FILE...      decode each file and print its facts\n"
+    "  info [--json | --report] [--frame K] FILE...\n"
+    "                                        decode each file and print its facts\n"
     "  decode FILE...                        run the load chain and name the reader of each file\n"
     "  convert IN OUT [--quality N] [--frame K] [--no-auto-rotate]\n"
     "                                        decode IN and write OUT by its extension\n"
@@ -40,12 +41,14 @@
     "Run 'zerimo-cli <command> --help' for a command's options, 'zerimo-cli --version' for the version.\n";
 
 const char* const kInfoUsage =
-    "usage: zerimo-cli info [--json | --report] FILE...\n"
+    "usage: zerimo-cli info [--json | --report] [--frame K] FILE...\n"
     "\n"
     "Decodes each FILE through the load chain and prints its size, pixel format, frames,\n"
     "resolution, flags, format and property items. --json prints one JSON object per file on\n"
     "one line; --report prints the properties report of the file opened as a document.\n"
-    "Exit status: 0 when every file decoded, 1 otherwise, 2 for a usage error.\n";
+    "  --frame K     describe frame K of the first frame dimension (default 0); not with --report\n"
+    "Exit status: 0 when every file decoded and has the frame asked for, 1 otherwise, 2 for a\n"
+    "usage error.\n";
 
 const char* const kConvertUsage =
     "usage: zerimo-cli convert IN OUT [--quality N] [--frame K] [--no-auto-rotate]\n"
@@ -98,9 +101,11 @@
 }
 
 // The defaults describe a file that did not decode, so a failed file still prints as JSON with ok
-// false and zeros.
+// false and zeros. When only the frame asked for is missing or damaged, opened is true and the
+// frame count and dimensions are filled in; the rest keeps its defaults.
 struct Facts {
     bool ok = false;
+    bool opened = false;
     Status status = GenericError;
     uint32_t width = 0, height = 0;
     PixelFormat format = PixelFormatUndefined;
@@ -113,7 +118,8 @@
     std::vector<StoredProperty> props;
 };
 
-Facts Describe(const std::string& path) {
+// Describes frame `frame` of the first frame dimension; 0 or less means the frame the file opens with.
+Facts Describe(const std::string& path, long frame) {
     Facts f;
     // The document's load chain, so that every file the viewer opens is described. The APNG
     // reader's progress line would break the one-line-per-file output: it is dropped here.
@@ -123,15 +129,22 @@
     // The chain gives nothing only when the file cannot be opened.
     f.status = img ? img->GetLastStatus() : FileNotFound;
     if (f.status != Ok) return f;
-    f.ok = true;
-    f.width = img->GetWidth();
-    f.height = img->GetHeight();
-    f.format = img->GetPixelFormat();
+    f.opened = true;
     // The frame count comes from the first frame dimension only; with no dimensions or a failed
     // list call it stays 0.
     f.dims.resize(img->GetFrameDimensionsCount());
     if (!f.dims.empty() && img->GetFrameDimensionsList(f.dims.data(), uint32_t(f.dims.size())) == Ok)
         f.frameCount = img->GetFrameCount(f.dims[0]);
+    // The frame is made active before the facts that can differ between frames are read.
+    if (frame > 0) {
+        f.status = uint32_t(frame) < f.frameCount ? img->SelectActiveFrame(f.dims[0], uint32_t(frame))
+                                                  : InvalidParameter;
+        if (f.status != Ok) return f;
+    }
+    f.ok = true;
+    f.width = img->GetWidth();
+    f.height = img->GetHeight();
+    f.format = img->GetPixelFormat();
     f.dpiX = img->GetHorizontalResolution();
     f.dpiY = img->GetVerticalResolution();
     f.flags = img->GetFlags();
@@ -189,27 +202,36 @@
         std::printf("    0x%04X type %u, %zu bytes\n", p.id, unsigned(p.type), p.value.size());
 }
 
-// Options may appear anywhere among the files; the first help word wins and returns 0.
+// Options may appear anywhere among the files; the first help word wins and returns 0. The word
+// after --frame is always taken as its value.
 int Info(int argc, char** argv) {
     bool json = false, report = false;
+    long frame = -1; // -1 while --frame is not given
     std::vector<std::string> files;
     for (int i = 0; i < argc; ++i) {
         if (IsHelp(argv[i])) {
             std::fputs(kInfoUsage, stdout);
             return kExitOk;
         }
-        if (std::strcmp(argv[i], "--json") == 0)
+        if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
-        else if (std::strcmp(argv[i], "--report") == 0)
+        } else if (std::strcmp(argv[i], "--report") == 0) {
             report = true;
-        else if (argv[i][0] == '-' && argv[i][1] != '\0')
+        } else if (std::strcmp(argv[i], "--frame") == 0) {
+            if (i + 1 >= argc) return UsageError(kInfoUsage, "--frame needs a value");
+            if (!ParseInt(argv[++i], 0, 0x7FFFFFFF, frame))
+                return UsageError(kInfoUsage, "bad value for --frame");
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return UsageError(kInfoUsage, (std::string("unknown option ") + argv[i]).c_str());
-        else
+        } else {
             files.push_back(argv[i]);
+        }
     }
     if (files.empty()) return UsageError(kInfoUsage, "no file given");
-    // The two output modes are checked after all words are read, so their order does not matter.
+    // Options that exclude each other are checked after all words are read, so their order does
+    // not matter.
     if (json && report) return UsageError(kInfoUsage, "--json and --report exclude each other");
+    if (report && frame >= 0) return UsageError(kInfoUsage, "--frame and --report exclude each other");
     int rc = kExitOk;
     // The report mode opens each file as a full document with its own quiet host and prints its
     // properties report. On failure it records status 1 and goes on with the next file.
@@ -230,13 +252,21 @@
     // Without --report every file is described: JSON prints even failed files, while text prints
     // only decoded ones. Each failure adds a stderr line and status 1 without stopping the loop.
     for (const auto& path : files) {
-        Facts f = Describe(path);
+        Facts f = Describe(path, frame);
         if (json)
             PrintJson(path, f);
         else if (f.ok)
             PrintText(path, f);
         if (!f.ok) {
-            std::fprintf(stderr, "zerimo-cli: cannot decode '%s': %s\n", path.c_str(), StatusName(f.status));
+            // A file that opened can only have failed on the frame asked for.
+            if (!f.opened)
+                std::fprintf(stderr, "zerimo-cli: cannot decode '%s': %s\n", path.c_str(),
+                             StatusName(f.status));
+            else if (uint32_t(frame) >= f.frameCount)
+                std::fprintf(stderr, "zerimo-cli: '%s' has no frame %ld\n", path.c_str(), frame);
+            else
+                std::fprintf(stderr, "zerimo-cli: cannot decode frame %ld of '%s': %s\n", frame,
+                             path.c_str(), StatusName(f.status));
             rc = kExitFailure;
         }
     }
